StrToFloat promises to leave the floating-point environment as it found it, but the tests only check that no exception flag is set after reading. A version that wiped flags the caller had already raised, or that reset the caller's rounding direction, would still pass. Please cover both cases, for a successful reading and for an overflow failure, without the altered environment leaking into other tests.

The header says that StrToFloat leaves the floating-point environment as it found it. The present check is narrower: after several readings and an overflowing one, it compares std::fetestexcept(FE_ALL_EXCEPT) with 0. That shows that no flag is left behind, but it can only hold for a caller whose flags were clear to begin with. It says nothing about a flag that was already raised, and nothing about the rounding direction, which is also part of the environment.

Two faulty versions show the gap. Suppose StrToFloat ended by calling std::feclearexcept(FE_ALL_EXCEPT). The present comparison sees 0 and passes, although a caller's earlier FE_DIVBYZERO would be lost. With that flag raised beforehand, the new comparison gets 0 where it expects FE_DIVBYZERO, and fails. Suppose instead that StrToFloat switched to FE_TONEAREST for its scaling and never switched back. The present check does not look at the direction at all. If the test starts from FE_UPWARD, std::fegetround() returns FE_TONEAREST after "0,1", and the mismatch shows.

I choose FE_DIVBYZERO because these readings have no reason to raise it. FE_INEXACT would be a poor choice: reading "0,1" is inexact, so the flag could be set by the reading itself and hide a lost one. Comparing the whole set of flags with FE_DIVBYZERO, rather than testing that one bit, also catches a reading that keeps the flag but adds another. Each test checks once after "0,1" and once after "1e+4999", because the exception leaves the function by a different path, and that path is where restoring the environment is most easily forgotten.

For the direction I use FE_UPWARD and not the whole set of directions. Rounding downward or towards zero can turn a positive overflow into the largest finite value instead of infinity. Whether "1e+4999" still fails there probably depends on how the function detects overflow, and the header does not settle that. Upward rounding gives infinity for a positive overflow, so the failure can safely be expected. For the same reason I do not compare the value read from "0,1" in this test: the header says that the value is rounded once, but not in which direction when the caller has changed it.

Both tests alter state that outlives them in the same process, and a leftover FE_UPWARD could disturb exact comparisons elsewhere. Calling std::fesetround at the end of the test body would be skipped if an unexpected exception left the test early. A small guard that takes the environment with std::fegetenv and puts it back in its destructor covers that case, and it restores flags and direction together. I keep it beside the other helpers rather than in the shared fixture, since only these two tests need it. The file already includes cfenv, and StrToFloat itself does not change.

@@ -41,6 +41,19 @@
         EXPECT_THROW(StrToFloat(text), EConvertError);
     }
 }
+
+// Puts the floating-point environment back at the end of a test that alters it, also when an
+// exception ends the test early.
+class SavedEnvironment {
+public:
+    SavedEnvironment() { std::fegetenv(&saved_); }
+    ~SavedEnvironment() { std::fesetenv(&saved_); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 using StrToFloatTest = CommaSeparatorTest;
 
@@ -149,6 +162,28 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST_F(StrToFloatTest, KeepsAFlagThatWasAlreadyRaised) {
+    // These readings have no reason to raise FE_DIVBYZERO themselves, so it must be the caller's.
+    const SavedEnvironment saved;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    StrToFloat("0,1");
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+    EXPECT_THROW(StrToFloat("1e+4999"), EConvertError);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+}
+
+TEST_F(StrToFloatTest, KeepsTheRoundingDirection) {
+    // Upward, a positive overflow still goes to infinity. The value of "0,1" is left unchecked,
+    // since only the direction matters here.
+    const SavedEnvironment saved;
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    StrToFloat("0,1");
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_THROW(StrToFloat("1e+4999"), EConvertError);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
 TEST_F(StrToFloatTest, PointSeparatorTakesThePlaceOfTheComma) {
     // From here on the comma is as invalid as the point was before.
     SetDecimalSeparator('.');
